Once registered with a bouncer that offers playback, the client asks the module for its list and then requests history for every private conversation in it that has not been asked for yet. It does this even when the newest line the module holds is one we already have. Each such request takes a turn in the paced send queue and brings back nothing. A listed private conversation with nothing newer than our last line there should cause no request. When either time is unknown or zero, the request should still go out. Rows stay hidden, and open private pages and joined channels are requested as before.

A row of the module's list carries a name and two times, the first and the last line it keeps for that conversation. The present expression in `listRow()` checks that both times are there but captures the name alone. Any row that is neither a channel nor a `*` name goes straight to `request(name)`. The one piece of information that says whether a request is worth sending is matched and then thrown away.

That matters because a PLAY goes out as an ordinary user line, and those wait their turn in the send limiter. Someone who has talked to many people through the bouncer gets one line per buffer on each connection, ahead of whatever they type next. For conversations that have been quiet since the last session, the module has nothing to send back, since it only replays lines newer than the time it is given.

The rule follows from that property. If the newest line held here was sent at or after the last time in the row, a PLAY from our time can bring no line, so it can be left out without losing history. Equality belongs on the skipping side, because the module sends newer lines and not the line at that exact time. The comparison is therefore `*listedMs <= *heldMs`.

Take the row `Nick 1700000000.100 1700000500.250` with our last line from Nick at 1700000500250 ms. Today this sends `PLAY Nick 1700000500.250`, which gets an empty answer. With the new check, `listTime()` gives 1700000500250, `nothingNewer()` is true and no line goes out. If our last line is at 1700000500000 ms, perhaps because it was read from a log with whole seconds, the listed time is 250 ms later and the request still goes out, starting from 1700000500.000.

Reading the fraction needs some care. The expression allows any number of digits after the point, including none. A plain integer conversion of the fraction would turn `.5` into 5 ms, so I take the first three digits and pad them on the right, which gives 500 ms. `1700000500.` and `1700000500` both give 1700000500000. I avoid converting the whole number to a double, because integer milliseconds make the equality case exact.

Digits beyond the third are rounded up if any of them is not zero. For `1700000500.2501` the result is 1700000500251, which is later than a held 1700000500250, so the conversation is still requested. Cutting the digits off would make the two times equal and could skip a line that really is a fraction of a millisecond newer. Rounding up can at worst cause a request that brings nothing, which is what happens today anyway.

Unknown times must lead to a request. With no known last line, the client wants everything the module keeps. A held time of zero or less means the same, because the PLAY then asks from 0. I treat a listed time of zero as unknown too, since it says nothing about when a line was sent. A number of seconds too large for a millisecond count in `qint64` makes `listTime()` return nullopt. Its bound leaves room for the fraction and the rounding, and the row still counts as a row.

The check belongs in `listRow()` and not in `request()`. Joins and open pages also go through `request()`, and neither of them has a listed time to compare. Giving `request()` another parameter would change its declaration for the sake of one of its three callers. Two small functions local to this file are enough: one reads the module's time, the other decides whether anything newer can exist.

Another idea would be to wait for the list before asking for the open pages, so that they could be compared as well. I leave that alone. The list has no end marker that this code recognises, so a page whose conversation has no row would need some other trigger. It would also delay history for the pages the user already has open. The loop in `requestPrivates()` keeps asking for them first, and a comment there now says why no comparison is made.

A name found up to date goes into `m_requested` as well. Today the first row for a name puts it there by way of `request()`, so a repeated list causes nothing further on that connection. If skipped names stayed out of the set, a second list could start a replay in the middle of a conversation, for example when our stamp on an own line is slightly behind the bouncer's. The set is already cleared when a registration starts, so the next connection compares afresh. The comments at the reset and in `request()` need to mention this second way into the set.

I also check the set before asking for the last line's time, because `lastLineTime()` may have to read the end of a log. Names already settled, such as open pages asked for just before the list, then cost only a set look-up. Channel rows and `*` names return before any of this. They still count as rows and stay hidden, and so do the rows skipped as up to date.

A test should feed rows for a conversation without an open page and with a known last line. A row ending at that line's time, or before it, should send no PLAY and should still be hidden. One ending a millisecond later should send one from our time. Further cases worth fixing are a one-digit fraction, a fourth non-zero digit, a conversation with no known line, a zero listed time, and the same row sent twice. A last case should start a new registration and check that a conversation skipped before is requested once its row shows a newer time.

@@ -1,8 +1,9 @@
 /*
  * Turns connection events into PLAY and LIST messages to the playback module. Joining a channel
  * asks for that channel; the end of the welcome asks for the open private pages and then for the
- * list, whose rows lead to further requests. All three paths go through request(), which drops
- * names already asked for, so a page and its row in the list cause one request between them.
+ * list, whose rows lead to further requests unless the last line seen here is already as new as
+ * the module's. All three paths send through request(), which drops names already asked for, so a
+ * page and its row in the list cause one request between them.
  */
 #include "chat/PlaybackRequests.h"
 
@@ -15,17 +16,50 @@
 #include "view/LineSender.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 using brevlan::fromUtf8;
 using brevlan::toUtf8;
+
+namespace {
+
+// A time of the module's list, "<seconds>[.<fraction>]", in milliseconds since 1970 UTC; nullopt
+// when it is too large for that. A fraction finer than a millisecond is rounded up, so the result
+// is never earlier than the time in the row.
+std::optional<qint64> listTime(const QString& text) {
+    bool ok = false;
+    const qint64 seconds = text.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    // The bound leaves room for the fraction and its rounding.
+    if (!ok || seconds >= std::numeric_limits<qint64>::max() / 1000)
+        return std::nullopt;
+    const QString fraction = text.section(QLatin1Char('.'), 1, 1);
+    // ".5" is 500 ms: the missing digits are zeros on the right.
+    const qint64 ms = fraction.left(3).leftJustified(3, QLatin1Char('0')).toLongLong();
+    const QString finer = fraction.mid(3);
+    const bool roundUp = std::any_of(finer.begin(), finer.end(),
+                                     [](QChar digit) { return digit != QLatin1Char('0'); });
+    return seconds * 1000 + ms + (roundUp ? 1 : 0);
+}
+
+// Whether a PLAY from heldMs, the newest line seen here, would bring no line because the module's
+// newest one was sent at listedMs. False when either time is missing or zero.
+bool nothingNewer(std::optional<qint64> heldMs, std::optional<qint64> listedMs) {
+    if (!heldMs || *heldMs <= 0 || !listedMs || *listedMs <= 0)
+        return false;
+    return *listedMs <= *heldMs;
+}
+
+} // namespace
 
 PlaybackRequests::PlaybackRequests(IrcSessionSignals& events, const PageSet& pages,
                                    ConversationLogs& logs, brevlan::LineSender& sender,
                                    QObject* parent)
     : QObject(parent), m_events(events), m_pages(pages), m_logs(logs), m_sender(sender) {
     connect(&events, &IrcSessionSignals::registrationStarted, this, [this] {
-        // Without this reset request() would skip the conversations already asked for on the
-        // previous connection.
+        // Without this reset request() would skip the conversations already asked for, or found
+        // to have nothing newer, on the previous connection.
         m_listing = false;
         m_requested.clear();
     });
@@ -70,7 +104,8 @@
 
 void PlaybackRequests::request(const QString& name) {
     // The key ignores case, so a row for "Nick" after a page "nick" sends nothing; the request
-    // itself keeps the spelling it was given.
+    // itself keeps the spelling it was given. Names whose row showed nothing newer are in the
+    // set too.
     const QString key = brevlan::upperCase(name);
     if (m_requested.contains(key))
         return;
@@ -79,6 +114,8 @@
 }
 
 void PlaybackRequests::requestPrivates() {
+    // Asked for without knowing whether the module holds anything newer: only the rows of the
+    // list tell that, and they come after these requests.
     for (int i = 0; i < m_pages.count(); ++i) {
         const ConversationPage* page = m_pages.page(i);
         // Not the bouncer's own "*status" and the like.
@@ -91,17 +128,28 @@
     m_sender.send(brevlan::irc::privmsg("*playback", "LIST"));
 }
 
-// "<name> <seconds> <seconds>"
+// "<name> <seconds> <seconds>": the times of the first and the last line the module keeps. The
+// last one is captured to tell whether there is anything to ask for.
 bool PlaybackRequests::listRow(const std::string& text) {
     static const QRegularExpression row(
-        QStringLiteral("^(\\S+) [0-9]+(?:\\.[0-9]*)? [0-9]+(?:\\.[0-9]*)?$"));
+        QStringLiteral("^(\\S+) [0-9]+(?:\\.[0-9]*)? ([0-9]+(?:\\.[0-9]*)?)$"));
     const QRegularExpressionMatch match = row.match(fromUtf8(text));
     if (!match.hasMatch())
         return false;
     const QString name = match.captured(1);
     // Channel rows ask for nothing here, as joining does that, yet they still count as rows and
     // are hidden.
-    if (!m_events.session().isChannel(brevlan::toUtf8(name)) && !name.startsWith(QLatin1Char('*')))
+    if (m_events.session().isChannel(brevlan::toUtf8(name)) || name.startsWith(QLatin1Char('*')))
+        return true;
+    // Looking up the last line may read the log, so it is not done for names already settled.
+    const QString key = brevlan::upperCase(name);
+    if (m_requested.contains(key))
+        return true;
+    // A conversation with nothing newer counts as asked for, so that a later row does not start
+    // a replay in the middle of it.
+    if (nothingNewer(m_logs.lastLineTime(name), listTime(match.captured(2))))
+        m_requested.insert(key);
+    else
         request(name);
     return true;
 }
